The error window gives no direct way to take its message along: whoever wants to pass the text on has to select it by hand in the text field. Offer a one-click copy of the whole displayed entry to the clipboard, for fatal entries too, without closing the window.

The dialog offers two actions, continuing and ending, and both set `m_decided` and close it. Nothing in the window handles the text itself. `TXTDescription` holds the entry, so a user who wants it in a mail has to focus the field, select everything and copy it. That is awkward just when the text is needed, and on a fatal entry the only enabled decision is to end the program.

I add a third button, `&Kopieren`, whose handler puts `TXTDescription->toPlainText()` on the clipboard. Reading from the field means the user gets the text the window displays, whatever part of it happens to be selected. A Ctrl+C branch in the key handling would be smaller, but nobody would discover it, and the text field probably takes that key itself while it has the focus. I keep the button out of `CmdAction`, because that array has exactly two elements and stands for the two decisions.

The handler must touch neither `m_choice` nor `m_decided` and must not call `accept()`, so the dialog still waits for a decision. The button stays enabled regardless of `fatal`. In the tab order it goes between `CmdAction[1]` and `TXTDescription`, so the decisions still come first. The opening comment speaks of "its two buttons" as the only way out, which becomes misleading with three, so it has to name the continue and end buttons. One limit remains: ending stops the program at once, so whether the copied text outlives it probably depends on the desktop's clipboard handling.

Suppose the field shows "Fehler 5: Test" and the clipboard holds "abc". Today the clipboard keeps "abc" unless the user selects and copies by hand; with the button, one click makes it "Fehler 5: Test" and the window stays open. A test should find the button by its object name, click it for a fatal and a non-fatal entry, compare the clipboard with the field's text, and check that the dialog is still visible.

@@ -3,8 +3,8 @@
  * ending the program, and installs it as the window hook of Error_Report. The hook clears leftover
  * busy cursors, shows the dialog with exec and returns the user's choice. For a fatal entry the
  * continue button is disabled, so only ending is possible. The dialog can be left only through its
- * two buttons: Escape is swallowed, and a close request is ignored until a button has set
- * m_decided.
+ * continue and end buttons: Escape is swallowed, and a close request is ignored until one of them
+ * has set m_decided. A third button copies the entry to the clipboard and leaves the dialog open.
  */
 #include "base/frmerror.h"
 
@@ -13,6 +13,7 @@
 #include "base/guiwindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -92,7 +93,18 @@
     });
 
     setTabOrder(CmdAction[0], CmdAction[1]);
-    setTabOrder(CmdAction[1], TXTDescription);
+    // Copying decides nothing: the dialog stays open, and m_choice and m_decided are left alone.
+    auto *copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setGeometry(376, 72, 101, 25);
+    copy->setToolTip(QStringLiteral("Fehlermeldung in die Zwischenablage kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The whole entry as displayed, whatever part of it is selected.
+        QApplication::clipboard()->setText(TXTDescription->toPlainText());
+    });
+
+    setTabOrder(CmdAction[1], copy);
+    setTabOrder(copy, TXTDescription);
 }
 
 void frmError::keyPressEvent(QKeyEvent *event)
